RenderInput.cpp spells out the same small rules in several places. Reducing the input to a single note is written once in useSingleNote and again where the root note stands in for an empty list. The velocity 100, used when no held velocity decides, is a bare number in three statements. The bar and grid lengths repeat one conversion from a choice, and the two lane targets repeat one range. State each rule once, so that a later change cannot reach one place and miss another. Every render must get exactly the values it gets today.

Two pieces of code here do the same job. useSingleNote clears the list, adds one pitch, fills velocities with 0 and writes the velocity into slot 0. The last branch of fillRenderInput adds selfPlayNote (rootChoice), fills velocities with 0 and writes 100 into slot 0. The second version skips the clear only because its condition already requires input.notes.isEmpty(). Both leave one note paired with one velocity, but nothing in the code says that they have to agree.

The number 100 has the same problem. It is the result of defaultVelocity in fixed mode, its result when count is 0, and the velocity of the root note that stands in for an empty list. These are one decision: the velocity used when no held velocity determines it. If someone changes one of the three, a self-playing root note could differ in loudness from the fallback, and the compiler would not notice.

The parameter reads repeat themselves on a smaller scale. lengthBars and gridLength both take a choice index, add 1 and limit the result from below at 1; only the upper limit differs, 16 for one and gridColumns for the other. The two entries of laneTargets apply the limits -2 and 127 to two different parameters. The repetition is short, but the reader has to compare the expressions to see that only the identifier or the maximum varies.

I want file-local helpers in an anonymous namespace: setOnlyNote for the note and its velocity, fallbackVelocity for the 100, oneBasedChoice for the two lengths and laneTarget for the two controllers. None of them needs a declaration in the header, because only this file uses them. A new member of RenderInput would widen the struct's interface for something that callers have no reason to call directly.

The code itself suggests another route, which is to call useSingleNote from fillRenderInput. With an empty list it would also arrive at 100, since defaultVelocity returns 100 both in fixed mode and when count is 0. I prefer not to do that, because the stand-in note's velocity would then be a side effect of averaging nothing. Passing fallbackVelocity to setOnlyNote states the value at the point where it is chosen, and it does not depend on what defaultVelocity happens to do with an empty list.

Order matters in useSingleNote. The velocity has to come from the notes that are still in the list, which is why the present code stores defaultVelocity() in a local before the clear. When defaultVelocity() is an argument of setOnlyNote, it is evaluated before the function body runs, and the result is passed by value as an int. The clear therefore still happens afterwards. This is easy to overlook once the local is gone, so the comment has to keep explaining it.

Take held velocities 80 and 100 with input velocity mode, followed by useSingleNote (60). Today the local becomes 90, the list becomes 60 alone, and slot 0 holds 90 with zeros after it. With the helper, the argument is 90 before anything is cleared, so the list and the slots end up the same. In fixed mode both versions put 100 in slot 0, because defaultVelocity returns early.

Now take an empty list, playsByItself true and a root choice of 1, for which selfPlayNote gives 60. Today the branch adds 60 and sets slot 0 to 100. The helper first clears a list that is already empty, which has no effect, and then does the same. For the lengths, a choice index of 3 gives 4 bars before and after, and an index of 15 gives 16. A lane value of -2 stays -2, and 127 stays 127.

One difference between the two note paths has to survive. useSingleNote limits its pitch to 0..127, while the stand-in branch passes the result of selfPlayNote on as it is. I keep the jlimit in useSingleNote and leave it out of setOnlyNote, so the helper does not suggest a check that only one path asks for. The published signatures also stay as they are, because the pattern publisher and the command-line renderer call useSingleNote, and the in-block renderer calls fillRenderInput.

The behaviour to pin down is mostly the kind that tests of makeRenderInput can check: an empty list with playsByItself or forceRoot gives the root note alone, and defaultVelocity then returns 100. The existing tests already compare such note lists with 60 and 67. The case most worth guarding is useSingleNote after two different held velocities, where 80 and 100 must give 90. That check would fail if someone later moved the averaging to after the clear.

@@ -10,21 +10,46 @@
 #include "model/SongModel.h"
 #include "model/ParameterIds.h"
 
+namespace
+{
+// The velocity where no held velocity decides: in fixed mode, without any non-zero velocity, and
+// for the root note that stands in for an empty list.
+constexpr int fallbackVelocity = 100;
+
+// Makes the pitch the input's one note. Velocities pair with notes by index, so slot 0 takes the
+// note's velocity and the slots of any earlier notes are zeroed.
+void setOnlyNote (RenderInput& input, int pitch, int velocity)
+{
+    input.notes.clear();
+    input.notes.add (pitch);
+    input.velocities.fill (0);
+    input.velocities[0] = velocity;
+}
+
+// The number a "1", "2", "3" .. choice stands for: its index plus one, limited to 1..maximum.
+int oneBasedChoice (const SongModel& song, const char* id, int maximum)
+{
+    return juce::jlimit (1, maximum, song.intValue (id) + 1);
+}
+
+// What a lane drives: -2 off, -1 velocity, 0..127 a controller.
+int laneTarget (const SongModel& song, const char* id)
+{
+    return juce::jlimit (-2, 127, song.intValue (id));
+}
+} // namespace
+
 void RenderInput::useSingleNote (int pitch)
 {
-    // Must be read before the list is cleared: with no notes left the mean would fall back to 100.
-    // Held velocities 80 and 100 give the single note 90.
-    const auto velocity = defaultVelocity();
-    notes.clear();
-    notes.add (juce::jlimit (0, 127, pitch));
-    velocities.fill (0);
-    velocities[0] = velocity;
+    // The velocity argument is evaluated before setOnlyNote clears the list, so it is still the mean
+    // of the current notes: held velocities 80 and 100 give the single note 90.
+    setOnlyNote (*this, juce::jlimit (0, 127, pitch), defaultVelocity());
 }
 
 int RenderInput::defaultVelocity() const noexcept
 {
     if (fixedVelocity)
-        return 100;
+        return fallbackVelocity;
 
     int sum = 0;
     int count = 0;
@@ -39,7 +64,7 @@
         }
     }
 
-    return count == 0 ? 100 : juce::jlimit (1, 127, sum / count);
+    return count == 0 ? fallbackVelocity : juce::jlimit (1, 127, sum / count);
 }
 
 RenderInput makeRenderInput (const SongModel& song, const HeldNotesSnapshot& held, bool playsByItself,
@@ -59,8 +84,8 @@
     using namespace ParamIds;
 
     input.songWide.freeHz = song.plainValue (arpFreeHz);
-    input.songWide.lengthBars = juce::jlimit (1, 16, song.intValue (arpLength) + 1);
-    input.songWide.gridLength = juce::jlimit (1, gridColumns, song.intValue (arpGridLength) + 1);
+    input.songWide.lengthBars = oneBasedChoice (song, arpLength, 16);
+    input.songWide.gridLength = oneBasedChoice (song, arpGridLength, gridColumns);
     input.songWide.tiesEnabled = song.boolValue (arpTies);
 
     // The captured cells, lanes and ties are replaced by the snapshot's before makePatternSettings
@@ -93,14 +118,8 @@
 
     input.fixedVelocity = song.intValue (velocityMode) != 0;
     input.globalTranspose = globalTransposeSemitones (song.intValue (globalTranspose));
-    input.laneTargets = { juce::jlimit (-2, 127, song.intValue (arpCcLaneNumber)),
-                          juce::jlimit (-2, 127, song.intValue (arpCcLane2Number)) };
+    input.laneTargets = { laneTarget (song, arpCcLaneNumber), laneTarget (song, arpCcLane2Number) };
 
     if ((playsByItself || forceRoot) && input.notes.isEmpty())
-    {
-        input.notes.add (selfPlayNote (rootChoice));
-        // Clears the velocities copied above so that slot 0 alone counts towards the mean.
-        input.velocities.fill (0);
-        input.velocities[0] = 100;
-    }
+        setOnlyNote (input, selfPlayNote (rootChoice), fallbackVelocity);
 }
